The diary-location tests check little of the rule for a missing or an existing diary. Nothing asks directly which places create a missing file, and `subPreparerBase` is only ever seen failing. The tests should show that the installed program and a chosen file create an empty diary, while a portable copy does not. They should also show that a second start keeps what the diary holds, and that a file which is not a diary is refused and left byte for byte as it was. The read-only load and the search load should never create or change a diary.

The rule I want to pin down has two halves. A missing diary is created empty in some places and not in others, and a file that already exists is never replaced. The present cases reach the first half through `fctCreerBaseSiAbsente` and the file system, and they barely touch the second. `fctBaseCreeeSiAbsente` states the rule as a plain yes or no and `fctBaseExiste` tells whether the diary is there, yet the portable case goes straight from `estInstalle` to the paths without asking either of them.

The second half rests on a single row count. The installed case inserts the contact Garde, calls `fctCreerBaseSiAbsente` again and expects one contact. That would notice an emptied diary, but not a file rewritten with the same row in it. Comparing the bytes before and after the call is stricter, and it costs one small reader in the fixture. I keep the row count beside it, because it still proves that the program's own path leads to this file.

`subPreparerBase` is what the start calls, and the blocked-folder case expects it to throw `FinDemandee`. Its ordinary outcome, a diary created without a message, deserves a case of its own. The new case checks that no diary exists in an installed layout, runs `subPreparerBase`, and expects the diary to be there. It then writes one contact and runs `subPreparerBase` again. The count from `lignesDe("contact")` must be 1 and no message box may have appeared.

For that second start I compare the row count and not the bytes. The contract of `subPreparerBase` is to create a missing database, and a maintainer may one day want it to do some harmless upkeep on an existing one. Losing a contact would be a fault under any such design, whereas a changed byte might not be. `fctCreerBaseSiAbsente` promises something narrower, so there the byte comparison is the right strength.

The yes-or-no rule gets one case that moves through the places in turn. With `debut.wav` beside the program the answer is false. With `Sync/agenda.mdb` chosen it is true, and after `subChoisirBase({})` it is false again. Once `installe()` moves the program into `bin`, it is true both without and with a chosen file. Going back to false matters most in this sequence, because a choice that lingers would let a portable copy create a diary it must not create. The case ends by checking that asking the question has created nothing.

A chosen file is exercised today with a portable copy, and that case ends by checking only the path after the choice is dropped. I make it also check that no `bdd.mdb` has appeared beside the program. The header says that a chosen file wins over both defaults, so the installed program needs the same attention. There the risk is an extra empty diary in the user's data folder. With the installed layout and `Sync/agenda.mdb` chosen, the start must create that file, `data/Corvane/bdd.mdb` must not exist, and dropping the choice must bring back that default path, where `fctBaseExiste` is still false.

The portable copy also needs its good case, in which a diary lies beside it and simply opens. Such a copy does not create the file, so the test has to make one first. I do it with the program's own means: choose `bdd.mdb` beside the program, create it, then drop the choice. The default path is then the same file, `fctBaseExiste` is true, and both `subPreparerBase` and `subTransfert(false)` must pass without a message. This avoids a second copy of the table definitions in the test.

The command line reads the diary through two functions, `fctChargerLectureSeule` and `fctChargerPourRecherche`. Both promise a French reason when the file cannot be read. The first also promises that the file is never changed, and the second reads the same rows. An export or a search that quietly created an empty diary in the data folder would be misleading, since the user would get an empty answer where an explanation is due. So each of them is asked first with no diary, where it must return false, give a non-empty reason and leave no file. It is asked again with a diary holding one contact, where it must return true and leave the bytes equal.

Both functions take a `QString&` and return a bool, so one checking method that receives the function covers them without repeating the steps. I still give each its own test. They fill the same in-memory tables, and running one successful load after the other in a single case would make the second depend on what the first left behind. Two tests start from the fresh state that the fixture sets up, and a failure names the load that broke.

I check the reason for being non-empty and not for its exact words. For a missing file, the contract fixes that a reason is given but not how it is phrased, and a test that guessed the sentence would fail on a mere rewording. For the same reason I do not look into the tables after a successful read-only load. The cases here are about what happens to the file, and the contents of the load probably belong to other tests.

A file that is not a diary is the other way to lose data. Suppose the Base setting names `notes.txt`, filled with one hundred lines of plain text. The file exists, so `fctCreerBaseSiAbsente` has nothing to do and must return an empty text. Both read-only loads must refuse it, and `subTransfert(false)` must end the program after a message. At the end the text must be exactly what was written. No present case holds this, and an existence check that came to mean "is a valid diary" would overwrite the user's notes.

For that case I expect at least one message and leave its wording alone. The header says that an unreadable file ends the program after its message, which is all the case needs. The text is repeated one hundred times so that it is longer than the header of a database file. The refusal then comes from the content and does not hinge on how a very short file is treated.

The blocked-folder case can say more too. Today `bloque` is an empty file, and the last check is that it is still a regular file, so a truncation would go unseen. With the text "pas un dossier" inside it, the same check can be followed by a comparison of its content. `fctBaseExiste` must be false at that point, and both read-only loads must refuse the path with a reason. For this, the fixture's file-making method takes optional bytes with an empty default, so the calls that give only a path behave as before.

I keep away from two tempting cases. Creation in a folder without write permission depends on the account that runs the tests, because an administrator can write there anyway, whereas a regular file used as a folder fails for everyone. I also do not run the search load on devices and pipes here. If that path lacked the guard, the run would block instead of failing, so that has to be checked in the code of the load first. The program itself does not change, since these cases only hold it to what its headers already promise.

@@ -85,11 +85,12 @@
         qputenv("XDG_DATA_HOME", ancienDataHome);
         CorvaneTest::TearDown();
     }
-    void fichier(const QString& chemin)
+    void fichier(const QString& chemin, const QByteArray& octets = {})
     {
         QDir().mkpath(QFileInfo(chemin).absolutePath());
         QFile f(chemin);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        ASSERT_EQ(f.write(octets), octets.size());
     }
     void installe()
     {
@@ -107,6 +108,41 @@
             r.entier(0, n);
         return n;
     }
+    // The bytes of a file; empty when it cannot be read.
+    static QByteArray octetsDe(const QString& chemin)
+    {
+        QFile f(chemin);
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+    static void ajouterContact(const QString& chemin)
+    {
+        platform::Base base(chemin, platform::Base::Mode::LectureEcriture);
+        base.executer("INSERT INTO contact (Nom) VALUES ('Garde')");
+    }
+    // A read-only load of the command line (export or search).
+    using Lecture = bool (*)(QString&);
+    static void lectureRefusee(Lecture lecture)
+    {
+        QString raison;
+        EXPECT_FALSE(lecture(raison));
+        EXPECT_FALSE(raison.isEmpty());
+    }
+    // It says why a missing diary cannot be read, without creating it, and
+    // leaves an existing one as it is.
+    void verifierLecture(Lecture lecture)
+    {
+        installe();
+        const QString chemin = fctCheminBase();
+        lectureRefusee(lecture);
+        EXPECT_FALSE(QFile::exists(chemin));
+        ASSERT_EQ(fctCreerBaseSiAbsente(), QString());
+        ajouterContact(chemin);
+        const QByteArray avant = octetsDe(chemin);
+        ASSERT_FALSE(avant.isEmpty());
+        QString raison;
+        EXPECT_TRUE(lecture(raison)) << raison.toStdString();
+        EXPECT_EQ(octetsDe(chemin), avant);
+    }
     QByteArray ancienDataHome;
 };
 
@@ -114,6 +150,8 @@
 {
     fichier(dossier.path() + "/debut.wav");
     EXPECT_FALSE(platform::estInstalle());
+    EXPECT_FALSE(fctBaseCreeeSiAbsente());
+    EXPECT_FALSE(fctBaseExiste());
     EXPECT_EQ(fctCheminBase(), dossier.path() + "/bdd.mdb");
     EXPECT_EQ(platform::cheminFichier("debut.wav"), dossier.path() + "/debut.wav");
     EXPECT_EQ(fctCreerBaseSiAbsente(), QString());
@@ -137,11 +175,10 @@
     subTransfert(false);
     EXPECT_TRUE(messages.empty());
     // An existing diary is left as it is.
-    {
-        platform::Base base(attendu, platform::Base::Mode::LectureEcriture);
-        base.executer("INSERT INTO contact (Nom) VALUES ('Garde')");
-    }
-    EXPECT_EQ(fctCreerBaseSiAbsente(), QString());
+    ajouterContact(attendu);
+    const QByteArray avant = octetsDe(attendu);
+    EXPECT_EQ(fctCreerBaseSiAbsente(), QString());
+    EXPECT_EQ(octetsDe(attendu), avant);
     EXPECT_EQ(lignesDe("contact"), 1);
 }
 
@@ -154,17 +191,106 @@
     EXPECT_TRUE(QFile::exists(dossier.path() + "/Sync/agenda.mdb"));
     subChoisirBase({});
     EXPECT_EQ(fctCheminBase(), dossier.path() + "/bdd.mdb");
+    EXPECT_FALSE(QFile::exists(dossier.path() + "/bdd.mdb"));
+}
+
+TEST_F(EmplacementTest, OnlyAnInstalledProgramOrAChosenFileCreatesWhatIsMissing)
+{
+    fichier(dossier.path() + "/debut.wav");
+    const QString choisi = dossier.path() + "/Sync/agenda.mdb";
+    EXPECT_FALSE(fctBaseCreeeSiAbsente());
+    subChoisirBase(choisi);
+    EXPECT_TRUE(fctBaseCreeeSiAbsente());
+    subChoisirBase({});
+    EXPECT_FALSE(fctBaseCreeeSiAbsente());
+    installe();
+    EXPECT_TRUE(fctBaseCreeeSiAbsente());
+    subChoisirBase(choisi);
+    EXPECT_TRUE(fctBaseCreeeSiAbsente());
+    // Asking creates nothing.
+    EXPECT_FALSE(QFile::exists(choisi));
+}
+
+TEST_F(EmplacementTest, AFileChosenForAnInstalledProgramLeavesTheDataFolderAlone)
+{
+    installe();
+    const QString defaut = dossier.path() + "/data/Corvane/bdd.mdb";
+    const QString choisi = dossier.path() + "/Sync/agenda.mdb";
+    subChoisirBase(choisi);
+    EXPECT_EQ(fctCheminBase(), choisi);
+    subPreparerBase();
+    EXPECT_TRUE(messages.empty());
+    EXPECT_TRUE(QFile::exists(choisi));
+    EXPECT_EQ(lignesDe("contact"), 0);
+    EXPECT_FALSE(QFile::exists(defaut));
+    subChoisirBase({});
+    EXPECT_EQ(fctCheminBase(), defaut);
+    EXPECT_FALSE(fctBaseExiste());
+}
+
+TEST_F(EmplacementTest, TheStartCreatesTheDiaryAndTheNextStartKeepsIt)
+{
+    installe();
+    EXPECT_FALSE(fctBaseExiste());
+    subPreparerBase();
+    ASSERT_TRUE(fctBaseExiste());
+    ajouterContact(fctCheminBase());
+    subPreparerBase();
+    EXPECT_EQ(lignesDe("contact"), 1);
+    EXPECT_TRUE(messages.empty());
+}
+
+TEST_F(EmplacementTest, APortableCopyOpensTheDiaryLyingBesideIt)
+{
+    fichier(dossier.path() + "/debut.wav");
+    const QString voisin = dossier.path() + "/bdd.mdb";
+    subChoisirBase(voisin);  // chosen only to have it created
+    ASSERT_EQ(fctCreerBaseSiAbsente(), QString());
+    subChoisirBase({});
+    EXPECT_EQ(fctCheminBase(), voisin);
+    EXPECT_TRUE(fctBaseExiste());
+    subPreparerBase();
+    subTransfert(false);
+    EXPECT_TRUE(messages.empty());
 }
 
 TEST_F(EmplacementTest, ADiaryThatCannotBeCreatedSaysWhyAndLeavesNoFile)
 {
-    fichier(dossier.path() + "/bloque");  // a file where the folder should be
+    fichier(dossier.path() + "/bloque", "pas un dossier");  // a file where the folder should be
     subChoisirBase(dossier.path() + "/bloque/bdd.mdb");
     EXPECT_FALSE(fctCreerBaseSiAbsente().isEmpty());
     EXPECT_THROW(subPreparerBase(), FinDemandee);
     ASSERT_EQ(messages.size(), 1u);
     EXPECT_TRUE(messages[0].texte.contains(dossier.path() + "/bloque/bdd.mdb"));
     EXPECT_TRUE(QFileInfo(dossier.path() + "/bloque").isFile());
+    EXPECT_EQ(octetsDe(dossier.path() + "/bloque"), QByteArray("pas un dossier"));
+    EXPECT_FALSE(fctBaseExiste());
+    lectureRefusee(fctChargerLectureSeule);
+    lectureRefusee(fctChargerPourRecherche);
+}
+
+TEST_F(EmplacementTest, AFileThatIsNotADiaryIsRefusedAndKeptAsItIs)
+{
+    const QString notes = dossier.path() + "/notes.txt";
+    const QByteArray texte = QByteArray("pas un agenda\n").repeated(100);
+    fichier(notes, texte);
+    subChoisirBase(notes);
+    EXPECT_EQ(fctCreerBaseSiAbsente(), QString());
+    lectureRefusee(fctChargerLectureSeule);
+    lectureRefusee(fctChargerPourRecherche);
+    EXPECT_THROW(subTransfert(false), FinDemandee);
+    EXPECT_FALSE(messages.empty());
+    EXPECT_EQ(octetsDe(notes), texte);
+}
+
+TEST_F(EmplacementTest, TheReadOnlyLoadNeverCreatesNorChangesTheDiary)
+{
+    verifierLecture(fctChargerLectureSeule);
+}
+
+TEST_F(EmplacementTest, TheSearchLoadNeverCreatesNorChangesTheDiary)
+{
+    verifierLecture(fctChargerPourRecherche);
 }
 
 // Only a regular file (or nothing yet) is a diary: a device, a named pipe
